The tests for when a suggestion reads STABLE measure in RMS mode only. A user can just as well stage a file in Peak mode, where the level moves differently: a held peak does not sink after a loud start, while a running RMS does. Nothing in these settle cases would notice if zeph-stage and the editor disagreed about the settle time in Peak mode. Please cover Peak mode with steady, stepped, falling and rising levels, and cover the falling level in RMS as well, so that the difference between the modes is pinned down. The existing RMS cases must keep their expectations.

The settle test compares two answers for the same audio: the `stableAfterSeconds` that `stage::measureFile` reports, and the time at which the real editor first shows "* STABLE". Both are tied to RMS today. The test passes `Mode::RMS` and `-18.0f` to `measureFile` as literals, and `editorStableAfter` builds a `Plugin` and plays into it without writing any parameter, so the plug-in runs on its defaults. A `SettleCase` has no way to ask for anything else.

That leaves a real gap, because the mode decides how the suggestion moves over time, and the movement of the suggestion is what the settle score judges. An RMS level averages over everything since the reset, so it drifts long after the signal has changed. A peak only ever rises, so it jumps once and then stands still. A replay in zeph-stage that treated Peak readings differently from the window would pass every row of the present table.

I put the mode into `SettleCase` as a field next to the name, and write it out in each row of the table. A default of RMS would leave the existing rows shorter, but then a reader would have to remember what a row without a mode means, and the mode is now one of the things the table varies. A second test fixture for Peak would repeat the signal generation and the switch over `Expect`, so I do not want that either.

Both sides have to receive the same settings. `editorStableAfter` therefore takes the mode and writes the `mode` and `target` parameters before any audio is played, using `plugin.set` with 1 for Peak and 0 for RMS. For the target I use `zeph::rules::defaultTargetDb`, which gives the target a mode starts from: -18 dB for RMS, as the literal says now, and -10 dB for Peak. A constant target only shifts all suggestions equally, so it should hardly affect the spread, but a mismatch between the two sides would make the comparison less honest.

The most telling new signal is a loud start that falls away: 0.3 for the first fifth of a second, then 0.01. At 48000 Hz the drop comes at frame 9600. In Peak mode the largest magnitude stays near 0.3, the suggestion does not move, and the tenth reading at 0.33 s is already stable. In RMS mode the energy of the start is spread over more and more time, so at 0.33 s the level has sunk by about 2 dB. The ten suggestions then have a standard deviation of roughly 0.7 dB, which gives a score of about 0.3, below the 0.5 that counts as stable.

The RMS row for that signal needs a long enough file, because `laterThanTenth` also demands that a stable reading arrives at all. The decay flattens with the logarithm of time, and the tracker keeps the last 60 suggestions, so by my estimate their spread falls below half a decibel at around 6 s. Eight seconds leaves a comfortable margin. The Peak row can be shorter, since it settles at the tenth reading.

The other Peak rows reuse existing signals. With `stepEarly`, six readings come before the step at 0.2 s and the later ones sit almost 30 dB higher, so the tenth reading cannot be stable. The old suggestions have to leave the history first, which happens at a little over 2 s, well inside a 6 s file. With `rising`, the peak climbs 20 dB a second, about 0.66 dB per reading, and ten such readings already spread by nearly 2 dB, so the case expects `never`. A steady tone expects the tenth reading.

For every row the test still checks that zeph-stage and the editor agree exactly, and separately that the result has the expected shape. The second check matters here, because two sides that both ignored the mode would agree with each other. The pair of falling-level rows would catch that, since the same signal must be stable at the tenth reading in one mode and later in the other.

@@ -243,6 +243,7 @@
 struct SettleCase
 {
     const char* name;
+    Mode mode; // measured against the mode's default target
     int sampleRate;
     int blockSize;
     std::int64_t frames;
@@ -259,10 +260,13 @@
 };
 
 // The real editor, refreshed at k x 33 ms of audio after every block that ends
-// by then: the time of the first "* STABLE", or none.
-std::optional<double> editorStableAfter (const Audio& audio, int blockSize)
+// by then, measuring in the given mode against its default target: the time of
+// the first "* STABLE", or none.
+std::optional<double> editorStableAfter (const Audio& audio, Mode mode, int blockSize)
 {
     Plugin plugin (audio.channels, audio.sampleRate, blockSize);
+    plugin.set (ParamIDs::mode, mode == Mode::Peak ? 1.0f : 0.0f);
+    plugin.set (ParamIDs::target, zeph::rules::defaultTargetDb (mode));
     Audio played = audio;
     const std::int64_t interval = SettleTracker::kRefreshIntervalMs;
     std::int64_t k = 1;
@@ -310,11 +314,12 @@
     TempFolder folder;
     const auto input = folder / "settle.wav";
     writeAudio (input, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const auto result = stage::measureFile (input.string(), { Mode::RMS, -18.0f, c.blockSize });
+    const float target = zeph::rules::defaultTargetDb (c.mode);
+    const auto result = stage::measureFile (input.string(), { c.mode, target, c.blockSize });
     ASSERT_TRUE (result.measurement.has_value()) << result.error;
     const auto stable = result.measurement->stableAfterSeconds;
 
-    EXPECT_EQ (stable, editorStableAfter (audio, c.blockSize));
+    EXPECT_EQ (stable, editorStableAfter (audio, c.mode, c.blockSize));
 
     const double tenth = 10.0 * SettleTracker::kRefreshIntervalMs / 1000.0;
     switch (c.expect)
@@ -338,6 +343,8 @@
 float silent (std::int64_t, int) { return 0.0f; }
 // -40 dB, then +30 dB at 0.2 s: the running level climbs for a while.
 float stepEarly (std::int64_t frame, int rate) { return frame < rate / 5 ? 0.01f : 0.3f; }
+// The reverse, 30 dB quieter at 0.2 s: the running RMS sinks, the peak stays.
+float fallEarly (std::int64_t frame, int rate) { return frame < rate / 5 ? 0.3f : 0.01f; }
 // Steady for 2 s, then 30 dB louder: stable before the step already.
 float stepLate (std::int64_t frame, int rate) { return frame < 2 * rate ? 0.01f : 0.3f; }
 // Rising 20 dB a second for the whole file: never settles.
@@ -348,19 +355,27 @@
 
 using E = SettleCase::Expect;
 const SettleCase kSettleCases[] = {
-    { "SteadyBlock512", 48000, 512, 2 * 48000, steady, E::tenthReading },
-    { "SteadyBlock64At44k", 44100, 64, 2 * 44100, steady, E::tenthReading },
+    { "SteadyBlock512", Mode::RMS, 48000, 512, 2 * 48000, steady, E::tenthReading },
+    { "SteadyBlock64At44k", Mode::RMS, 44100, 64, 2 * 44100, steady, E::tenthReading },
     // 1584 samples are 33 ms at 48 kHz: every block ends exactly at a reading,
     // which sees it, so the first reading already has a measurement.
-    { "SteadyBlocksEndingOnReadings", 48000, 1584, 2 * 48000, steady, E::tenthReading },
+    { "SteadyBlocksEndingOnReadings", Mode::RMS, 48000, 1584, 2 * 48000, steady, E::tenthReading },
     // Blocks longer than the refresh interval: the first readings find nothing measured.
-    { "SteadyBlock4096", 48000, 4096, 2 * 48000, steady, E::laterThanTenth },
-    { "Silence", 48000, 512, 48000, silent, E::tenthReading },
-    { "LevelStepEarly", 48000, 512, 6 * 48000, stepEarly, E::laterThanTenth },
-    { "LevelStepLate", 48000, 512, 4 * 48000, stepLate, E::tenthReading },
-    { "RisingLevel", 48000, 512, 3 * 48000, rising, E::never },
+    { "SteadyBlock4096", Mode::RMS, 48000, 4096, 2 * 48000, steady, E::laterThanTenth },
+    { "Silence", Mode::RMS, 48000, 512, 48000, silent, E::tenthReading },
+    { "LevelStepEarly", Mode::RMS, 48000, 512, 6 * 48000, stepEarly, E::laterThanTenth },
+    { "LevelStepLate", Mode::RMS, 48000, 512, 4 * 48000, stepLate, E::tenthReading },
+    // The running RMS sinks ever more slowly, so it settles after some seconds.
+    { "LevelFallEarly", Mode::RMS, 48000, 512, 8 * 48000, fallEarly, E::laterThanTenth },
+    { "RisingLevel", Mode::RMS, 48000, 512, 3 * 48000, rising, E::never },
     // Shorter than ten readings: cannot be stable.
-    { "TooShort", 48000, 512, 48000 / 4, steady, E::never },
+    { "TooShort", Mode::RMS, 48000, 512, 48000 / 4, steady, E::never },
+    { "PeakSteady", Mode::Peak, 48000, 512, 2 * 48000, steady, E::tenthReading },
+    // The peak jumps once; stable when the readings before the jump are forgotten.
+    { "PeakLevelStepEarly", Mode::Peak, 48000, 512, 6 * 48000, stepEarly, E::laterThanTenth },
+    // The peak of the loud start is held, so the fall changes nothing.
+    { "PeakLevelFallEarly", Mode::Peak, 48000, 512, 2 * 48000, fallEarly, E::tenthReading },
+    { "PeakRisingLevel", Mode::Peak, 48000, 512, 3 * 48000, rising, E::never },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, StageSettle, ::testing::ValuesIn (kSettleCases),
